When the aircraft lies outside the part of the map being shown, the map gives no hint of where it is, so a user who has panned or zoomed away has to search for it. Show a small arrow near the window's edge that points towards the aircraft. While any part of the aircraft's own picture is in view, it should look exactly as it does now, without the arrow.

paintAircraft moves the painter to view.toScreen(fix.position), turns it by fix.heading and draws the shape, wherever that position falls. If the position is far outside the viewport, all of this is clipped away and the frame shows nothing of the aircraft. To the user, that frame looks the same as one for which there is no AircraftFix at all. The position is already known in pixels at this point, so the direction to the aircraft costs almost nothing to work out.

I keep the decision inside paintAircraft and put the arrow's geometry into a free function in the anonymous namespace, because it needs only the painter, the viewport rectangle and the target. I don't want to clamp the aircraft shape itself to the edge: it would look like a real position there, and its nose shows the heading, not the way to the aircraft. The arrow uses the same colours but has a plain triangular form. The GeoPoint overload of toScreen picks the copy of the world nearest the centre, so the arrow also points the shorter way round when the aircraft is across the antimeridian.

The test for "outside" must not take away a shape that is still partly visible. The shape's farthest points, its tail tips, lie just under 14 pixels from its position, and the 1.5 pixel pen adds 0.75, so I widen the viewport by 15 pixels on each side before asking whether it contains the position. In a 640 by 480 window, an aircraft at (650, 240) is within that margin and is drawn as it is now. One at (1280, 240) draws nothing visible at present. With the arrow, the offset from the centre is (960, 0) and the horizontal reach is 320 minus 16, or 304, so the arrow sits at (624, 240) with its tip at (633, 240). For (320, -500), it sits at (320, 16) with its tip at (320, 7).

The larger of the two ratios, horizontal offset to horizontal reach and vertical offset to vertical reach, decides which edge the line from the centre meets first. Dividing the offset by that ratio therefore puts the arrow on the inset rectangle, including its corners. A window narrower than 32 pixels would make a reach zero or negative, so I hold both reaches at 1 or more. The offset cannot be zero in this branch, because the centre of an ordinary viewport lies inside the widened rectangle, so both divisions are safe.

The arrow is computed in screen coordinates without a transform, so the early return happens before painter.save() and leaves nothing to restore. MapCanvas keeps the marks that paint returns for its own use, and the arrow adds no mark, so it cannot be picked. A test can render a 640 by 480 image through paint and look for the aircraft colour around (624, 240) when the aircraft is far to the east. It should also check that an aircraft 10 pixels past the edge brings no arrow, and that a tiny viewport paints safely.

@@ -127,6 +127,29 @@
     else
         painter.drawEllipse(centre, r, r);
     return pixmap;
+}
+
+// How far inside the window's edge the arrow towards an aircraft out of view sits.
+constexpr double ArrowInset = 16;
+
+// Draws an arrow near the window's edge, where the line from the centre to the target leaves the
+// window. The target must lie outside the viewport.
+void paintArrowTowards(QPainter &painter, const QRectF &viewport, const QPointF &target)
+{
+    const QPointF centre = viewport.center();
+    const QPointF way = target - centre;
+    // At least 1, so that a tiny window does not divide by zero or turn the arrow round.
+    const double reachX = std::max(1.0, viewport.width() / 2 - ArrowInset);
+    const double reachY = std::max(1.0, viewport.height() / 2 - ArrowInset);
+    // The larger ratio belongs to the edge that the line meets first.
+    const double ratio = std::max(std::abs(way.x()) / reachX, std::abs(way.y()) / reachY);
+    const QPointF at = centre + way / ratio;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(AircraftColour);
+    painter.drawPolygon(QPolygonF(
+        {at + along * 9, at - along * 6 + across * 7, at - along * 6 - across * 7}));
 }
 
 } // namespace
@@ -484,10 +507,19 @@
                                   {-12, 3},
                                   {-2, -3},
                                   {-2, -8}});
+    // The shape and its stroke stay within this distance of the position, so beyond it nothing of
+    // the aircraft would show.
+    constexpr double Reach = 15;
+    const QPointF at = view.toScreen(fix.position);
+    const QRectF viewport(QPointF(0, 0), view.viewport());
+    if (!viewport.adjusted(-Reach, -Reach, Reach, Reach).contains(at)) {
+        paintArrowTowards(painter, viewport, at);
+        return;
+    }
     // Saved and restored so that the shift and turn do not carry over to the connection notice
     // painted next.
     painter.save();
-    painter.translate(view.toScreen(fix.position));
+    painter.translate(at);
     // Screen y runs downwards, so a positive angle turns clockwise, as headings do: 90 points the
     // nose right. It has to follow the translation, or the aircraft would swing around the corner
     // of the window.
